The start-up tests give each start only one kind of work, either a library repair or an import of installed agents. A start that needs both is therefore not covered: that each step is announced separately, that the repair comes first, and that a change is already in the configuration file when its "state-changed" event goes out. Please cover that start. Also cover a repair with keepLibrary off while an agent is installed, a moved program under a broken service mutex, and a failed announcement after an import. The existing checks should stay.

The contract I want to pin is the one declared for startup_task: it repairs the library, then, when keepLibrary is on, imports the installed agents, and it emits "state-changed" after each step that changed something. It never throws, and a broken service mutex skips what needs it. That describes two steps and how they combine, while the cases I am working between mostly exercise one step at a time.

The clearest sign is the test with keep_library off. It ends by expecting zero versions and no 1.0.24 folder in the library, so it shows that the import is held back. It has no registered version, so there is nothing to repair. The next test does repair two versions with the setting off, but the configuration it builds is about counting events for repairs, not about an agent that must stay outside. No single start in these two tests proves that the setting separates the steps.

The broken-mutex test has the same shape. It starts from a default fixture, installs one agent and marks the service broken. The version list is empty, so a repair that ignored the mark would find nothing to do and the test would still pass. I want a start where the repair does have work, so that skipping it becomes observable.

For the start with both kinds of work, I register a library copy 1.0.11 whose stored path is /nada/1.0.11/web-agent, place its program under 1.0.11/bin in the library folder, and install an agent that answers 1.0.24. Two steps change something, so two events are due. If startup_task merged them into one event at the end, the new size check would get 1 instead of 2 and stop there.

Counting alone does not show the order or the moment of saving. RecordingEvents keeps names and payloads, and the payload of this event is null in the existing checks, so it says nothing about the state at delivery. I therefore add a small sink, StoredAtEmit, that calls the fixture's stored() inside emit and keeps the resulting configuration. For the example, the first kept configuration has one version and the second has two. If the sync ran first, the first one would already hold two versions.

The same sink also covers saving before announcing. Service documents that every change is saved whole before the operation returns, so the file should already hold the repaired path when the repair's event arrives. If the event went out before the save, the first kept configuration would still have /nada/1.0.11/web-agent, and the comparison with bin/web-agent would fail. Whoever receives the event probably reads the state again, so announcing a change that is not yet stored would be a real fault.

The sink must not take the service mutex, because the repair still holds it while emitting, as the comment in the throwing test says. Reading through state().service.lock() from emit would block on the same thread. stored() is declared as returning the configuration file as stored now, so it should need only the file. That is why the sink holds the fixture and not an AppState.

In the two-step test I look the repaired version up by its id with Config::version and not by index. I do not want the test to depend on where a newly registered version lands in the list. The loop checks both kept configurations, so it also shows that the sync leaves the repaired path alone.

The two-repair test builds its versions field by field, and three new cases need exactly that record. I move it into moved_copy, which fills id, label, executable and managed with the same values the loop uses today: for "1.0.12" the path is still /nada/1.0.12/web-agent. The version in the throwing test has a different id and path, going by its own setup, so I leave it as it is instead of bending the helper to fit it.

With keep_library off, the new case combines a moved copy and an installed agent. It expects one event, one stored version with the path under bin, and no 1.0.24 folder. If the import ran in spite of the setting, that folder would exist; if the setting also switched off the repair, the event count would be 0.

For the broken mutex, the new case has a moved copy whose program could be found, and marks the service before the start. It expects no events and the stored path exactly as it was written, /nada/1.0.11/web-agent. I make this a separate test because adding a version to the existing one would force its expected version count to change, and I do not want to touch a check that holds.

The throwing sink is currently a class local to one test, so another test cannot use it. I lift it to the shared helpers, keep its exception and text, and let it count attempts. The existing test then also checks that there was exactly one attempt. That matters because EXPECT_NO_THROW passes just as well when emit is never called, and the count shows that the failing delivery really happened.

The new throwing case has only an installed agent, so the event that fails is the one after the import. I expect one attempt, no exception out of startup_task, an unmarked mutex and one version in the file. I considered a start where both announcements fail, which would additionally require the sync to go on after the repair's failed event. That probably works, but the declared contract does not spell it out, so I keep to the single failure.

I also leave out a second start after the combined one. It should be silent, but that depends on how the repair judges a path it has already fixed, which would have to be checked first. Everything here stays in the test code: the helpers sit in the anonymous namespace, and the only new includes are string, string_view and vector from the standard library, for the types the helpers name.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend_fixture.hpp"
 #include "library.hpp"
@@ -22,6 +25,47 @@
   return testing::install_standin_bundle(fixture.user_home() / "Applications" / below,
                                          "web-agent.app", "web-agent", std::move(version));
 }
+
+// A registered library copy whose program moved inside its version folder: the stored path does
+// not exist, and the repair has to lead from /nada/1.0.11/web-agent to the program below 1.0.11
+// in the library folder. The number doubles as id, label and folder name.
+model::Version moved_copy(const std::string& number) {
+  model::Version v;
+  v.id = number;
+  v.label = number;
+  v.executable = fs::path("/nada") / number / "web-agent";
+  v.managed = true;
+  return v;
+}
+
+// Keeps the configuration file as it stands at each emit, which shows whether a change was saved
+// before it was announced. Reads only the file: the emitter may hold the service mutex.
+class StoredAtEmit final : public EventSink {
+ public:
+  explicit StoredAtEmit(const BackendFixture& fixture) : fixture_(fixture) {}
+  void emit(std::string_view event, const nlohmann::json&) const override {
+    EXPECT_EQ(event, "state-changed");
+    seen_.push_back(fixture_.stored());
+  }
+  const std::vector<model::Config>& seen() const { return seen_; }
+
+ private:
+  const BackendFixture& fixture_;
+  mutable std::vector<model::Config> seen_;
+};
+
+// Fails every delivery and counts the attempts.
+class ThrowingEvents final : public EventSink {
+ public:
+  void emit(std::string_view, const nlohmann::json&) const override {
+    ++attempts_;
+    throw std::runtime_error("entrega falhou");
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  mutable int attempts_ = 0;
+};
 
 std::size_t version_count(AppState& state) {
   // What lock() returns is a temporary that lives to the end of this expression, so the size is
@@ -64,6 +108,27 @@
   EXPECT_EQ(version_count(fixture.state()), 3u);
 }
 
+TEST(StartupTask, ARepairAndASyncInOneStartAreEachSavedThenAnnounced) {
+  model::Config initial;
+  initial.versions.push_back(moved_copy("1.0.11"));
+  BackendFixture fixture(initial);
+  const fs::path bin = library::library_dir() / "1.0.11" / "bin";
+  testing::install_standin(bin, "web-agent", "1.0.11");
+  install_agent(fixture, "", "1.0.24");
+  StoredAtEmit events(fixture);
+  startup_task(fixture.state(), events);
+  // Both steps changed something, so there are two events, and the repair's comes first.
+  ASSERT_EQ(events.seen().size(), 2u);
+  EXPECT_EQ(events.seen()[0].versions.size(), 1u);
+  EXPECT_EQ(events.seen()[1].versions.size(), 2u);
+  for (const auto& config : events.seen()) {
+    // Already repaired in the file at the first event, and left alone by the sync.
+    const model::Version* repaired = config.version("1.0.11");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->executable, bin / "web-agent");
+  }
+}
+
 TEST(StartupTask, WithKeepLibraryOffOnlyRepairs) {
   model::Config initial;
   initial.settings.keep_library = false;
@@ -75,6 +140,23 @@
   startup_task(fixture.state(), events);
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(version_count(fixture.state()), 0u);
+  EXPECT_FALSE(fs::exists(library::library_dir() / "1.0.24"));
+}
+
+TEST(StartupTask, WithKeepLibraryOffARepairStillRunsBesideAnInstalledAgent) {
+  model::Config initial;
+  initial.settings.keep_library = false;
+  initial.versions.push_back(moved_copy("1.0.11"));
+  BackendFixture fixture(initial);
+  const fs::path bin = library::library_dir() / "1.0.11" / "bin";
+  testing::install_standin(bin, "web-agent", "1.0.11");
+  install_agent(fixture, "", "1.0.24");
+  RecordingEvents events;
+  startup_task(fixture.state(), events);
+  EXPECT_EQ(events.count("state-changed"), 1u);
+  const auto versions = fixture.stored().versions;
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].executable, bin / "web-agent");
   EXPECT_FALSE(fs::exists(library::library_dir() / "1.0.24"));
 }
 
@@ -83,14 +165,7 @@
   initial.settings.keep_library = false;
   // Two library copies whose programs moved inside their version folders.
   for (const char* number : {"1.0.11", "1.0.12"}) {
-    model::Version v;
-    v.id = number;
-    v.label = number;
-    // A path that does not exist. The repair has to lead from /nada/1.0.11/web-agent to
-    // 1.0.11/bin/web-agent inside the library folder.
-    v.executable = fs::path("/nada") / number / "web-agent";
-    v.managed = true;
-    initial.versions.push_back(v);
+    initial.versions.push_back(moved_copy(number));
   }
   BackendFixture fixture(initial);
   for (const char* number : {"1.0.11", "1.0.12"}) {
@@ -104,6 +179,20 @@
     // version the loop is at.
     EXPECT_EQ(v.executable, library::library_dir() / v.label / "bin" / "web-agent");
   }
+}
+
+TEST(StartupTask, ABrokenServiceMutexLeavesAMovedProgramUnrepaired) {
+  model::Config initial;
+  const model::Version moved = moved_copy("1.0.11");
+  initial.versions.push_back(moved);
+  BackendFixture fixture(initial);
+  // The program is there to be found, so only the mark keeps the repair from finding it.
+  testing::install_standin(library::library_dir() / "1.0.11" / "bin", "web-agent", "1.0.11");
+  fixture.state().service.mark_broken();
+  RecordingEvents events;
+  startup_task(fixture.state(), events);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(fixture.stored().versions.at(0).executable, moved.executable);
 }
 
 TEST(StartupTask, ABrokenServiceMutexSkipsEveryStepSilently) {
@@ -132,19 +221,27 @@
   testing::install_standin(library::library_dir() / "1.0.11", "web-agent", "1.0.11");
 
   // An emit that throws while the repair still holds the mutex.
-  class ThrowingEvents final : public EventSink {
-   public:
-    void emit(std::string_view, const nlohmann::json&) const override {
-      throw std::runtime_error("entrega falhou");
-    }
-  } events;
+  ThrowingEvents events;
   EXPECT_NO_THROW(startup_task(fixture.state(), events));
+  // The delivery was really tried; without this an emit that never ran would pass as well.
+  EXPECT_EQ(events.attempts(), 1);
   // The failed delivery is ignored, not a fault of the holder; the repair was kept.
   EXPECT_FALSE(fixture.state().service.broken());
   // Checks the file rather than the state in memory: the repaired path was saved even though
   // announcing it failed.
   EXPECT_EQ(fixture.stored().versions.at(0).executable,
             library::library_dir() / "1.0.11" / "web-agent");
+}
+
+TEST(StartupTask, AnEmitThatThrowsAfterTheSyncKeepsTheImport) {
+  BackendFixture fixture;
+  // Nothing to repair, so the one event that fails is the sync's.
+  install_agent(fixture, "", "1.0.24");
+  ThrowingEvents events;
+  EXPECT_NO_THROW(startup_task(fixture.state(), events));
+  EXPECT_EQ(events.attempts(), 1);
+  EXPECT_FALSE(fixture.state().service.broken());
+  EXPECT_EQ(fixture.stored().versions.size(), 1u);
 }
 
 TEST(SyncLibrary, CountsOnlyRegistrationsThatChangedTheVersionList) {
